The search for the nearest free fountain is tested only against fountains whose drawer slots are filled in by hand. Nothing checks that its answer changes as creatures really draw anima, leave, and have their slots tidied. Please cover that sequence on one fountain with a farther one as the fallback, including the nearer one going dormant, so that the search and the drawing cannot drift apart unnoticed.

The present case builds a separate `objects` database, calls `FindNearestFreeFountain(Vector3::Zero(), 100.0f)` once per table row and compares the id found with `c.found`. Each row is therefore a frozen picture. The fountains in it are probably prepared by writing their fields directly, so the case says how the search reads a given set of slots, but not whether `DrawAnima` and the tick leave the slots in the form the search expects. If one side came to mark a slot differently, a row of the table could still pass.

I want one fountain to go through the whole sequence in the fixture's own `mObjects`, with a second one farther out as the fallback. The nearer stands at 20 from the origin and the other at 50, so both are inside the radius of 100 and distance alone always favours the nearer. Whenever the answer is `kFountainId + 1`, it must be because the nearer one was refused. More rows in the existing table would not do this, because a row holds a starting state and a single answer, while the point here is how the answer changes between steps.

Two small fixture helpers keep the steps readable. `DrawAsNew` adds a `VObject` under an id and lets it draw 5 once, returning what it was given. `NearestFreeId` runs the search from the origin and turns a null result into 0, which is the same convention the present check uses with `found ? found->s.mId : 0`. They sit next to `AddEffectTemplate` in the fixture, and the existing case keeps its own database and its own check.

With drawers 1 and 2 served, the search still gives `kFountainId`, since `kDrawerSlots` is 3 and one slot is left. Drawer 3 is served too, and then `HasFreeDrawerSlot` is false and the answer is `kFountainId + 1`. The next step is the least obvious one: after `Drop(2)` the object is gone, but its id still fills the slot, so the answer stays `kFountainId + 1`. After a tick of 0.01 s the slot is free and the answer is `kFountainId` again. Finally, `SetState(Fountain::Dormant)` sends the search back to the farther fountain although the nearer one has room.

The test should pin down the order as much as the answers. Asking both before and after the tick shows that the tick, not the drawer's disappearance, makes the fountain available again. I check `HasFreeDrawerSlot` beside the search at the full and the freed step, so a failure shows whether the slots or the search is at fault. The dormant step comes last because at that point a slot is known to be free, which leaves the state as the reason for the refusal. The sequence relies on a drawer at the origin being accepted by a fountain this close, and nothing in `DrawAnima`'s declaration, which takes an amount and an id, suggests otherwise.

@@ -72,6 +72,16 @@
             mObjects.RemoveObject(object);
             delete object;
         }
+    }
+    // Adds an object under the id and lets it draw 5 once; what the fountain gave it.
+    float DrawAsNew(Fountain& fountain, int32_t id) {
+        Add(new VObject, id, 0);
+        return fountain.DrawAnima(5.0f, uint32_t(id));
+    }
+    // The id of the nearest free fountain within 100 of the origin; 0: none.
+    int32_t NearestFreeId() const {
+        const GameThing* found = mObjects.FindNearestFreeFountain(Vector3::Zero(), 100.0f);
+        return found ? found->s.mId : 0;
     }
     void AddEffectTemplate(const char* name) {
         auto* effect = new EffectThing;
@@ -572,6 +582,29 @@
     }
 }
 
+TEST_F(FountainTest, TheNearestFreeFountainChangesAsDrawersComeAndGo) {
+    Fountain* closer = AddFountain(0, 0.0f, {20, 0, 0});
+    AddFountain(0, 0.0f, {50, 0, 0}, kFountainId + 1);
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(DrawAsNew(*closer, id), 5.0f) << id;
+        EXPECT_EQ(NearestFreeId(), kFountainId) << id;
+    }
+    EXPECT_EQ(DrawAsNew(*closer, 3), 5.0f);
+    EXPECT_FALSE(closer->HasFreeDrawerSlot());
+    EXPECT_EQ(NearestFreeId(), kFountainId + 1);
+
+    // A drawer that is gone still fills its slot until the tick tidies it.
+    Drop(2);
+    EXPECT_EQ(NearestFreeId(), kFountainId + 1);
+    Tick(*closer, 0.01f);
+    EXPECT_TRUE(closer->HasFreeDrawerSlot());
+    EXPECT_EQ(NearestFreeId(), kFountainId);
+
+    // Dormant, it is passed over in spite of the free slot.
+    closer->SetState(Fountain::Dormant);
+    EXPECT_EQ(NearestFreeId(), kFountainId + 1);
+}
+
 } // namespace
 
 // The demo's own basin, as the game builds it from the generated files: its motions time the
